The keep-list tests mostly prove that a kept or protected entry survives. They hardly check that unkept things asked for alongside it are still removed, so a clean that refuses too much could pass unnoticed. Users would then find junk that never goes away.

Please have the clean tests for bind mounts, for files saved mid-clean, and for entries moved into a tree or kept before the action also confirm that an unkept neighbour goes. Emptying the Trash with a keep entry written through a bind mount should be covered too: the kept item stays whole, its neighbour goes.

The bind-mount test writes `a/other.txt` with the content "may go", but its assertions look at the reported error and at `a/kept/notes.txt`. Nothing there ever asks for `other.txt` or checks what became of it. The content states an expectation that the test does not hold the program to.

That matters because a keep list can fail in two directions. Losing a kept file is the worse failure, and these tests guard against it well. The opposite failure is a match that is too wide, for instance one that treats everything in the same folder or on the same mount as kept. With such a match the answer for the request is still `app::kKeptText` and the kept text is still "keep me", so the present assertions are satisfied.

Take the request `a` with the keep entry `view + "/kept"`. Today the expected output is the single line made of `a`, a bar and `app::kKeptText`, and the test ends once the notes read "keep me". I want two more facts from the same run. First, `other.txt` is still there after the refusal, because a request holding a kept entry is refused whole. Second, `other.txt` goes when it is requested by itself under the same keep list.

I put both steps inside the child process, after the errors of the first clean are collected, because the bind mount exists only there. If the refused clean took the neighbour along, a line saying so joins the output and the existing comparison fails with a readable message. The second clean appends its own errors to the same string, so a wrongly kept `other.txt` shows up as an extra line. After the child ends, the parent checks that the file is gone. For a correct program the expected output does not change at all.

The second clean has to follow the mode of the loop. When `to_trash` is set, `other` must be named in the list of Trash paths, so it gets an optional of its own instead of reusing `trash`, which names `c.request`. A file moved to the Trash leaves its old place just as a deleted one does, so one check on the old path serves both modes. The setup writes `other.txt` again on each pass, so each case starts with the file present.

For the test of a file saved while the clean runs, the list `paths` already holds more than the folder `a`, but the assertions cover the errors and `kept.txt`. The missing check is small: an entry of `paths` exists afterwards exactly when it is `a`. That is a sharper statement than "no error was reported for the others", since a path that was silently skipped would also leave no error. The folder itself must exist in every case, because the kept file is read from it right after.

The tests about entries moved into a tree and about entries kept before the action ask for `tree` alone in their clean branches. There I add a file `beside/x` in the home and request it ahead of the tree. The order is deliberate: by default the walk stops after the first failed removal, and although these calls pass `true` for `ignore_system_write_failures`, I do not want the neighbour's fate to depend on how a refusal counts. With `{beside, tree}` the expected error text is still the one line for `tree` with `held`, and `beside` must be gone.

In the test about entries kept before the action, `trash` names only `tree`. The neighbour is therefore deleted for good even when the tree is meant for the Trash, which also shows that the refusal of one path does not spill over to the other. I considered adding a neighbour to the emptying branches of these tests as well, but their expectations depend on nothing being freed: the kept case expects "freed 0" in this test and the error text in the other, and the protected case expects the error text in both. `empty_trash` returns an error only when there is no home folder, or when entries failed and nothing at all was freed, so a removable neighbour would change those answers and weaken what they pin down.

Emptying the Trash therefore gets a test of its own, and it takes the bind mount as its subject. The folder of Trash entries is mounted at `view`, and the keep entry is written through `view`. The Trash holds a folder with two files in it and a single file. One case keeps the folder, one keeps a file deep inside the folder, and one keeps the single file. In each case exactly one of the two top entries is expected to stay, so each serves as the unkept neighbour of the other.

With the keep entry `view + "/folder/deep/notes.txt"`, I expect the emptying to succeed, the notes and `folder/x` to remain, and `file.txt` to be gone. Checking `folder/x` is what shows that the entry is left whole and not thinned out around the kept file. With `view + "/file.txt"`, the folder goes with all it holds and `file.txt` still reads "by itself". The entries are written anew for each case, so the case before leaves nothing missing.

I do not compare the number of bytes freed. It depends on how the file system allocates small files, and the point here is which entries stay. The child returns "emptied" or the error text, and the usual "no mounts" answer skips the test on systems that do not let a test mount. The fake `mount` tool is set up as a precaution, in case the code under test consults that command.

The comment at the top of the file should state the second half of the rule too, since it now describes what the tests check. No existing assertion is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of `clean_files` and `empty_trash`: a kept entry stays, and a path that is neither kept nor protected is removed when the user asks for it.

@@ -1,6 +1,8 @@
 // A kept entry is kept wherever it really is: also when the keep list names
 // it through a bind mount, which no resolving of the path text can see
 // through (the mount and its source show the same files under two names).
+// And no more than it is kept: what is asked for beside it still goes, so a
+// clean that refused everything would not pass here.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/mount.h>
@@ -40,7 +42,7 @@
     for (bool to_trash : {false, true}) {
       SCOPED_TRACE(c.request + " kept by " + c.keep + (to_trash ? ", to the Trash" : ", deleted"));
       w.home.file("a/kept/notes.txt", "keep me");
-      w.home.file("a/other.txt", "may go");
+      const std::string other = w.home.file("a/other.txt", "may go");
       const std::string out = clean_support::run_with_own_mounts([&]() -> std::string {
         if (::mount(a.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) return "no mounts";
         const auto trash = to_trash ? std::optional<std::vector<std::string>>({c.request}) : std::nullopt;
@@ -48,11 +50,19 @@
         if (!r.ok()) return r.error();
         std::string got;
         for (const auto& e : r->errors) got += e.path + "|" + e.error + "\n";
+        // A request holding a kept entry is refused whole, so the file beside
+        // the kept folder is still there; asked for by itself, it goes.
+        if (!support::exists(other)) got += "the file beside it went along\n";
+        const auto trash_other = to_trash ? std::optional<std::vector<std::string>>({other}) : std::nullopt;
+        auto beside = app::clean_files(w.app, {other}, trash_other, true, {c.keep});
+        if (!beside.ok()) return beside.error();
+        for (const auto& e : beside->errors) got += e.path + "|" + e.error + "\n";
         return got;
       });
       if (out == "no mounts") GTEST_SKIP() << "this system does not allow a test to mount";
       EXPECT_EQ(out, c.request + "|" + app::kKeptText + "\n");
       EXPECT_EQ(support::read_text(a + "/kept/notes.txt"), "keep me");
+      EXPECT_FALSE(support::exists(other));
     }
   }
 }
@@ -107,6 +117,44 @@
     if (out == "no mounts") GTEST_SKIP() << "this system does not allow a test to mount";
     EXPECT_EQ(out, "transcript trashed");
     EXPECT_EQ(support::read_text(history + "/S/k"), "keep me");
+  }
+}
+
+// Emptying the Trash under a keep list that names something in it through a
+// bind mount: the entry of the Trash that is kept, or that holds what is
+// kept, stays whole, and the entry beside it goes.
+TEST(KeptIdentity, ATrashEntryKeptThroughABindMountStaysWhenTheTrashIsEmptied) {
+  CleanWorld w;
+  support::FakeTools tools;
+  tools.add("mount");
+  const std::string files = w.home.dir(w.trash_files());
+  const std::string view = w.home.dir("view");
+  struct Case {
+    std::string keep;
+    bool folder_stays;  // the folder stays and the file goes, else the other way round
+  } cases[] = {
+      {view + "/folder", true},                 // a folder in the Trash
+      {view + "/folder/deep/notes.txt", true},  // a file deep inside it
+      {view + "/file.txt", false},              // a file in the Trash
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep);
+    w.home.file(files + "/folder/deep/notes.txt", "in the folder");
+    w.home.file(files + "/folder/x", "beside the notes");
+    w.home.file(files + "/file.txt", "by itself");
+    const std::string out = clean_support::run_with_own_mounts([&]() -> std::string {
+      if (::mount(files.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) return "no mounts";
+      auto r = app::empty_trash(w.app, {c.keep});
+      if (!r.ok()) return r.error();
+      return "emptied";
+    });
+    if (out == "no mounts") GTEST_SKIP() << "this system does not allow a test to mount";
+    EXPECT_EQ(out, "emptied");
+    EXPECT_EQ(support::exists(files + "/folder"), c.folder_stays);
+    EXPECT_EQ(support::read_text(files + "/folder/deep/notes.txt"), c.folder_stays ? "in the folder" : "");
+    EXPECT_EQ(support::read_text(files + "/folder/x"), c.folder_stays ? "beside the notes" : "");
+    EXPECT_EQ(support::exists(files + "/file.txt"), !c.folder_stays);
+    EXPECT_EQ(support::read_text(files + "/file.txt"), c.folder_stays ? "" : "by itself");
   }
 }
 
@@ -187,6 +235,8 @@
     });
     if (out == "no mounts") GTEST_SKIP() << "this system does not allow a test to mount";
     EXPECT_EQ(out, a + "|" + app::kKeptText + "\n");
+    // The folder stays; the files asked for along with it go.
+    for (const auto& path : paths) EXPECT_EQ(support::exists(path), path == a) << path;
     // Kept by its text, the folder is never removed, so nothing is saved
     // while it is.
     const bool saved = ::unlink((w.home.root() + "/saved").c_str()) == 0;
@@ -238,7 +288,10 @@
         auto r = app::empty_trash(w.app, keep);
         EXPECT_EQ(r.ok() ? "freed " + std::to_string(*r) : r.error(), held);
       } else {
-        auto r = app::clean_files(w.app, {tree}, std::nullopt, true, keep);
+        // Asked for ahead of the tree, neither kept nor protected: it goes.
+        const std::string beside = w.home.file("beside/x", "may go");
+        auto r = app::clean_files(w.app, {beside, tree}, std::nullopt, true, keep);
+        EXPECT_FALSE(support::exists(beside));
         ASSERT_TRUE(r.ok()) << r.error();
         std::string got;
         for (const auto& e : r->errors) got += e.path + "|" + e.error + "\n";
@@ -343,7 +396,10 @@
         }
       } else {
         const auto trash = action == Action::Trash ? std::optional<std::vector<std::string>>({tree}) : std::nullopt;
-        auto r = app::clean_files(w.app, {tree}, trash, true, keep);
+        // The refusal is the tree's alone: a file asked for with it goes.
+        const std::string beside = w.home.file("beside/x", "may go");
+        auto r = app::clean_files(w.app, {beside, tree}, trash, true, keep);
+        EXPECT_FALSE(support::exists(beside));
         ASSERT_TRUE(r.ok()) << r.error();
         std::string got;
         for (const auto& e : r->errors) got += e.path + "|" + e.error + "\n";
